When one dialog token is the beginning of another, such as "%item" and "%itemcount", the shorter one is replaced inside the longer one. The longer token is then no longer found, and the player sees the short value with a stray tail behind it. Where a longer token stands in a text, it should be filled with its own value, both in literal display texts and in the listed values of named nodes. Tokens must still be visited in key order, so that a replacement can be replaced again by a later token. Token maps without such overlaps must give the same texts as today.

ReplaceTokens walks the token map in its own order and, for each token that occurs in the text, calls text.Replace with that token and its value. Replace knows nothing about the other tokens, so it replaces every occurrence of the bytes, including one that is only the first part of a longer token. That is the cause of the problem.

The map order makes this the normal outcome rather than an unlucky one. DialogTokenMap is keyed by VString, whose operator< puts a text before its longer continuations. The shorter of two overlapping tokens is therefore always visited first, and by the time the longer one has its turn, its first bytes are gone.

Take a map with "%item" giving "Sword" and "%itemcount" giving "3", and the text "%item x%itemcount". Under the present lines the turn of "%item" produces "Sword xSwordcount". The text.Find for "%itemcount" then returns a negative offset, so the loop does nothing more and the stray "count" stays in the dialog.

The obvious alternative is to visit the tokens from longest to shortest. I reject it because the key order is part of the behaviour: the comment in ReplaceTokens explains that "A" to "B" and "B" to "C" turns "A" into "C", and the header promises the same. Sorting by length would change which replacements are seen by later tokens, even for maps whose tokens do not overlap. A single pass that fills every token at once would be worse still, since it would end chaining altogether.

So the order stays, and the shorter token learns to leave some places alone. On its turn, at each occurrence, I check whether a longer token that begins with it also stands at that offset. If so, those bytes are kept as they are, and the longer token fills them when its own turn comes.

The key order helps here too. With byte-wise ordering, all tokens that begin with a given token directly follow it, without others in between. One number per token is therefore enough: longerCount says how many of the following entries continue it. PrepareTokens builds an array of FillToken from the map and counts forward until the first entry that does not begin with the current token. It also drops the empty token, which ReplaceTokens skips today with its IsEmpty check.

This list depends only on the map, so it should be built once per call and not once per text. SubstituteDialogTexts and SubstituteNodeValues call themselves for each child, which leaves no place for work that happens once. I therefore move the two walks into FillDialogTexts and FillNodeValues, which take the prepared list by const reference, and the public functions prepare the list and start the walk. Their signatures stay as declared, so the inventory and vendor dialogs keep calling them as they do now.

There is a side benefit. The present recursion passes DialogTokenMap by value, so each child visited gets a full copy of the map. With the new walks the map is copied at most when a public function is entered, and the tree shares one list. I do not want to change the by-value parameter itself, because the header declares it.

In ReplaceToken, a token with a longerCount of 0 still goes straight to text.Replace. Maps without overlapping tokens thus take the same replacement route as today, which is the safest way to keep their results. Only a token that has continuations goes through the new scan. The scan collects its output in a std::string and makes one VString from it at the end, with the size given as the limit. I prefer that to joining the results of Mid, because VString documents those slices as uncounted, while a text built by the constructor is probably counted like any other.

With the new lines the example goes as follows. For "%item" the scan finds offset 0, where "%itemcount" does not match, so "Sword" is written. The next occurrence is at offset 7, where "%itemcount" does match, so the scan continues at offset 17, the end of the text, and the tail is copied unchanged. The result of this turn is "Sword x%itemcount", and the turn of "%itemcount" makes it "Sword x3".

More than two levels work the same way. With "%a", "%ab" and "%abc" and the text "%abc", the first token steps over the place, the second does too because "%abc" continues it, and the third fills it. When several continuations match at one offset, each is the beginning of the next, so the last match in key order is the longest. The scan resumes behind that longest match, which keeps a token such as "aa" from matching again inside an "aaa" that it has just left alone.

Chaining needs a second look, because a value can itself contain tokens. With "%a" giving "%b!" and "%b" giving "y", neither token begins the other, both counts are 0, and "%a" still ends as "y!". If the value of a shorter token contains a longer one, that longer token is visited later and is filled, as happens today. The rule covers only tokens that share their beginning; a token that occurs in the middle of another one is still replaced in its turn.

HasTokenAt compares bytes with std::memcmp after checking that enough of the text is left, so it never reads past the end. Comparing bytes also suits inline image codes, which may contain zero bytes and would cut a C string comparison short. The same helper tells PrepareTokens whether one token begins with another, by testing at offset 0.

A test should fill a literal node with "%item" and "%itemcount" in one text and expect "Sword x3" for the example above. A second case should use three nested tokens, and a third should put an overlapping pair into the "Text" of an "Action" node through SubstituteScriptTexts. It is also worth placing one overlapping text in a grandchild, so that the shared list is shown to reach the lower levels. The existing chaining checks, with "%a" and "%b" in both directions, should stay as they are, because they pin down the order that I am keeping.

@@ -4,25 +4,103 @@
 #include "foundation/EZNode.h"
 #include "shell/VLocMgr.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
+// A token as the fill uses it. The entries of a list stand in key order.
+struct FillToken
+{
+    VString token;
+    VString value;
+    // How many of the entries right behind this one begin with its token.
+    uint32_t longerCount = 0;
+};
+
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
 }
 
-// Every occurrence of each token, in the map's order.
-VString ReplaceTokens(VString text, const DialogTokenMap& tokens)
+bool HasTokenAt(const VString& text, int32_t at, const VString& token)
+{
+    return token.GetLength() <= text.GetLength() - at &&
+           std::memcmp(text.GetText() + at, token.GetText(), static_cast<size_t>(token.GetLength())) == 0;
+}
+
+VArray<FillToken> PrepareTokens(const DialogTokenMap& tokens)
+{
+    VArray<FillToken> list;
+    for (auto it = tokens.Begin(); it.IsValid(); it.Next())
+    {
+        // An empty token is skipped, as it names nothing to replace.
+        if (!it.node->key.IsEmpty())
+        {
+            FillToken entry;
+            entry.token = it.node->key;
+            entry.value = it.node->value;
+            list.Add(entry);
+        }
+    }
+    // Key order puts the tokens that begin with a shorter one directly behind it.
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        uint32_t next = i + 1;
+        while (next < list.count && HasTokenAt(list[next].token, 0, list[i].token))
+        {
+            ++next;
+        }
+        list[i].longerCount = next - i - 1;
+    }
+    return list;
+}
+
+// Replaces one token, but leaves a place where a longer token stands to that token's own turn.
+VString ReplaceToken(const VString& text, const VArray<FillToken>& tokens, uint32_t index)
+{
+    const FillToken& entry = tokens[index];
+    if (entry.longerCount == 0)
+    {
+        return text.Replace(entry.token, entry.value);
+    }
+    std::string out;
+    int32_t copied = 0;
+    int32_t at = text.Find(entry.token);
+    while (at >= 0)
+    {
+        // Of several matches the last one in key order is the longest.
+        int32_t longer = 0;
+        for (uint32_t i = index + 1; i <= index + entry.longerCount; ++i)
+        {
+            if (HasTokenAt(text, at, tokens[i].token))
+            {
+                longer = tokens[i].token.GetLength();
+            }
+        }
+        const int32_t end = at + (longer > 0 ? longer : entry.token.GetLength());
+        if (longer == 0)
+        {
+            out.append(text.GetText() + copied, static_cast<size_t>(at - copied));
+            out.append(entry.value.GetText(), static_cast<size_t>(entry.value.GetLength()));
+            copied = end;
+        }
+        at = text.Find(entry.token, end);
+    }
+    out.append(text.GetText() + copied, static_cast<size_t>(text.GetLength() - copied));
+    return VString(out.c_str(), static_cast<int32_t>(out.size()));
+}
+
+// Every token in key order, the longer one winning where two begin at the same place.
+VString ReplaceTokens(VString text, const VArray<FillToken>& tokens)
 {
     // Each token works on the text the earlier ones left. With "A" to "B" and "B" to "C", visited
     // in that order, the text "A" ends as "C".
-    for (auto it = tokens.Begin(); it.IsValid(); it.Next())
-    {
-        const VString& token = it.node->key;
-        // An empty token is skipped, as it names nothing to replace.
-        if (!token.IsEmpty() && text.Find(token) >= 0)
-        {
-            text = text.Replace(token, it.node->value);
+    for (uint32_t i = 0; i < tokens.count; ++i)
+    {
+        if (text.Find(tokens[i].token) >= 0)
+        {
+            text = ReplaceToken(text, tokens, i);
         }
     }
     return text;
@@ -60,7 +138,9 @@
     }
 }
 
-void SubstituteDialogTexts(EZNode& node, DialogTokenMap tokens)
+namespace
+{
+void FillDialogTexts(EZNode& node, const VArray<FillToken>& tokens)
 {
     static const HashedString fileKey = Id("File");
     static const HashedString sectionKey = Id("Section");
@@ -75,14 +155,14 @@
     }
     for (uint32_t i = 0; i < node.GetChildCount(); ++i)
     {
-        SubstituteDialogTexts(node.GetChild(i), tokens);
-    }
-}
-
-// Unlike SubstituteDialogTexts this ignores "NoLoc" and goes by node name alone. A listed key the
+        FillDialogTexts(node.GetChild(i), tokens);
+    }
+}
+
+// Unlike FillDialogTexts this ignores "NoLoc" and goes by node name alone. A listed key the
 // node lacks is not added, and the walk goes on below nodes whose names do not match.
-void SubstituteNodeValues(EZNode& node, const VArray<HashedString>& names, const VArray<HashedString>& keys,
-                          DialogTokenMap tokens)
+void FillNodeValues(EZNode& node, const VArray<HashedString>& names, const VArray<HashedString>& keys,
+                    const VArray<FillToken>& tokens)
 {
     if (names.Contains(node.GetName()))
     {
@@ -96,8 +176,21 @@
     }
     for (uint32_t i = 0; i < node.GetChildCount(); ++i)
     {
-        SubstituteNodeValues(node.GetChild(i), names, keys, tokens);
-    }
+        FillNodeValues(node.GetChild(i), names, keys, tokens);
+    }
+}
+} // namespace
+
+// The tokens are prepared once here and shared by the whole walk.
+void SubstituteDialogTexts(EZNode& node, DialogTokenMap tokens)
+{
+    FillDialogTexts(node, PrepareTokens(tokens));
+}
+
+void SubstituteNodeValues(EZNode& node, const VArray<HashedString>& names, const VArray<HashedString>& keys,
+                          DialogTokenMap tokens)
+{
+    FillNodeValues(node, names, keys, PrepareTokens(tokens));
 }
 
 namespace
